`clip_to_regions`, `subtract_regions` and `clip_ops_to_regions` can only overwrite the `Ops` they are called on, and they return None. A script that needs both the full toolpath and the clipped one must remember to copy it first, and forgetting that loses the original without any error. `clip_rect` already returns a new `Ops`.

Please let callers of the three region methods pass a keyword-only `in_place=False` to get the result as a new `Ops`, with the receiver left unchanged. The default must stay in place, returning None, and the docstrings should describe the option.

The three region methods share one shape today. Each converts `regions` into polygons, two of them also read `tolerance`, and then each opens a `Write` guard on `a.self`, calls the core method and returns `bind::none()`. The receiver is therefore always the thing that changes. The comment above `subtract_regions` admits the consequence: a caller who needs the original must copy it beforehand. Nothing reminds a caller who forgets, because the call succeeds and the earlier paths are gone.

The inconsistency is visible from the Python side. `clip_rect` borrows the receiver with `Read` and hands back a new `Ops`, so someone who learns that method first can reasonably write `inner = ops.clip_to_regions(regions)`. They then hold None in `inner` and a changed `ops`. I want a supported way to ask for the other behaviour, while existing calls keep what they have.

I choose an `in_place` flag that defaults to True. Switching the region methods to return a new object would match `clip_rect`, but it would silently break every script that relies on the receiver changing. A second set of method names would double the docstrings for the same work. A flag keeps one method per operation, and the text signature shows the default.

The flag is keyword-only, placed after a bare `*` in each signature. A positional `False` after the tolerance would be unreadable, and in `subtract_regions` it would sit where the sibling methods take their tolerance. It also keeps the number of positional arguments each method accepts as it is. The bool converter is strict, so only True, False and NumPy booleans pass; a value such as 0 raises a TypeError that names the argument.

The choice between receiver and copy belongs in one place, so I put it in a small template, `edit_ops`, which takes the call and a callable that edits an `Ops`. It looks up `in_place` by name, because the flag is the third parameter of the two clipping methods but the second of `subtract_regions`. The three methods keep their own argument conversion and pass a lambda with the core call, so the operation itself is the same code in both modes.

Borrow order matters here. The region methods finish converting the polygons before the exclusive borrow starts, so that a malformed point raises while the sequence is untouched. The flag is converted inside `edit_ops`, after the regions and the tolerance but before either guard is taken, so a bad flag also raises with the receiver untouched. When `in_place` is false, a `Read` guard is held just for the statement that copies the value. The edit then runs on a local `core::Ops`, so an exception thrown during it cannot leave the receiver half clipped.

The copy is cheap at the start. Copying an `Ops` shares its reference-counted command list, and operations that change the list make it exclusive first, so the receiver's commands stay as they were and the list is duplicated only if the edit really changes it. The copy constructor also carries the time cache over, and the core edit probably marks that stale just as it must for an in-place edit. `CropSpec::apply` calls the core method directly on its context's ops, so this change to the Python binding does not reach it.

Take a sequence holding one line from (0, 0) to (10, 0), and a region with corners (2, -1), (6, -1), (6, 1) and (2, 1). Under the present code `clip_to_regions` returns None and the receiver keeps just the stretch from x = 2 to x = 6. With the new code that call does the same, while adding `in_place=False` returns a new `Ops` holding x = 2 to 6 and leaves the receiver's line running from 0 to 10. For `subtract_regions` with the same region and the flag false, the new object holds x = 0 to 2 and x = 6 to 10, and the receiver is again the full line.

Several comments become false and have to follow. The one on `clip_rect` calls it the one clipping method that leaves the receiver alone; it is now the one that always does. The comment before `add_clipping` says the region methods return None and change the receiver, which needs the exception. The three docstrings gain the parameter and a statement of what is returned. `clip_at` stays as it is, since its bool tells a cut from a miss and there is no free return value for a new object. If the package ships type stubs, their signatures still have to be checked separately.

Tests should pin both modes for each of the three methods. The default call returns None and changes the receiver. The call with `in_place=False` returns an `Ops` whose commands equal those of a copy clipped in place, while the receiver's commands equal what they were before. One more case should pass the flag positionally and expect a TypeError, and another should pass a malformed point with `in_place=False` and check that the receiver is untouched.

@@ -1,4 +1,5 @@
 // The clipping methods of kelvane.ops.Ops: regions, rectangle, the position gap and the crop.
+#include <utility>
 #include <vector>
 
 #include "python/ops/ops.hpp"
@@ -12,22 +13,35 @@
 // A region list: a sequence of polygons, each a sequence of (x, y) tuples.
 using RegionsArg = bind::Seq<bind::Seq<bind::PyPoint2D>>;  // point lists or N x 2 arrays
 
-// The regions are copied out of Python into polygons before the exclusive borrow starts, so a
-// malformed point raises while the sequence is still untouched. The receiver is then edited in
-// place.
+// Runs edit(ops) for the region methods. By default it changes the receiver and Python gets None.
+// With in_place=False it changes a copy, which is returned as a new Ops; the copy shares the
+// receiver's command list until the edit changes it. The flag is read by name, as its place differs
+// between the methods, and before any borrow starts.
+template <class Edit>
+bind::Out edit_ops(const bind::Call& a, const Edit& edit) {
+    if (a.get<bool>("in_place", true)) {
+        edit(*Write(a.self));
+        return bind::none();
+    }
+    // The shared borrow ends with this statement; the edit needs none, as the copy is local.
+    core::Ops result = *Read(a.self);
+    edit(result);
+    return new_ops(std::move(result));
+}
+
+// The regions are copied out of Python into polygons before any borrow starts, so a malformed
+// point raises while the sequence is still untouched. The receiver or its copy is then edited.
 bind::Out clip_to_regions(const bind::Call& a) {
     const std::vector<::kelvane::geo::Polygon> regions = a.get<RegionsArg>(0);
     const double tolerance = a.get<double>(1, 0.3);
-    Write(a.self)->clip_to_regions(regions, tolerance);
-    return bind::none();
+    return edit_ops(a, [&](core::Ops& ops) { ops.clip_to_regions(regions, tolerance); });
 }
 
 // The counterpart of clip_to_regions, with the same region format but no tolerance argument. It
-// also works in place, so a caller who needs the original must copy it beforehand.
+// also works in place, unless the caller keeps the original with in_place=False.
 bind::Out subtract_regions(const bind::Call& a) {
     const std::vector<::kelvane::geo::Polygon> regions = a.get<RegionsArg>(0);
-    Write(a.self)->subtract_regions(regions);
-    return bind::none();
+    return edit_ops(a, [&](core::Ops& ops) { ops.subtract_regions(regions); });
 }
 
 bind::Out clip_ops_to_regions(const bind::Call& a) {
@@ -35,12 +49,11 @@
     // The default is written twice, here and in the signature string in add_clipping, and the two
     // must stay equal. Here the value matters, as it sets how closely cut curves are refitted.
     const double tolerance = a.get<double>(1, 0.3);
-    Write(a.self)->clip_ops_to_regions(regions, tolerance);
-    return bind::none();
+    return edit_ops(a, [&](core::Ops& ops) { ops.clip_ops_to_regions(regions, tolerance); });
 }
 
-// The one clipping method that leaves the receiver alone: a shared borrow is enough, and the
-// result goes into a new Python object.
+// The one clipping method that always leaves the receiver alone: a shared borrow is enough, and
+// the result goes into a new Python object.
 bind::Out clip_rect(const bind::Call& a) {
     const auto r = a.get<bind::Tuple<4>>(0);
     // The four values are passed on in the order given, x_min, y_min, x_max, y_max, and are not
@@ -60,22 +73,29 @@
 }  // namespace
 
 // The returned value is what sets these methods apart for callers: clip_rect gives a new Ops and
-// clip_at a bool, while the three region methods return None and change the receiver.
+// clip_at a bool, while the three region methods return None and change the receiver, or with
+// in_place=False give a new Ops and leave the receiver alone.
 void add_clipping(OpsClass& c) {
     c.method<clip_to_regions>(
-         "clip_to_regions($self, regions, tolerance=0.3)\n--\n\n"
+         "clip_to_regions($self, regions, tolerance=0.3, *, in_place=True)\n--\n\n"
          "Clip paths to the given polygonal regions, keeping only what is inside.\n\n"
          "A point on a boundary is inside; polygons are not combined by winding, so\n"
          "a polygon meant as a hole adds to the inside. Curves are cut as lines.\n"
          "O(n * m) time, O(n) space where m is the number of polygon vertices.\n\n"
          ":param regions: A list of polygons, each a list of (x, y) tuples;\n"
          "    polygons of fewer than three points are ignored.\n"
-         ":param tolerance: Accepted for compatibility; it has no effect.")
+         ":param tolerance: Accepted for compatibility; it has no effect.\n"
+         ":param in_place: Whether to change this Ops; when False it is left\n"
+         "    unchanged and the clipped paths go into a new one.\n"
+         ":returns: None, or the new Ops when in_place is False.")
         .method<subtract_regions>(
-            "subtract_regions($self, regions)\n--\n\n"
+            "subtract_regions($self, regions, *, in_place=True)\n--\n\n"
             "Subtract polygonal regions from the cutting paths.\n\n"
             "O(n * m) time, O(n) space where m is the number of polygon vertices.\n\n"
-            ":param regions: A list of polygons, each a list of (x, y) tuples.")
+            ":param regions: A list of polygons, each a list of (x, y) tuples.\n"
+            ":param in_place: Whether to change this Ops; when False it is left\n"
+            "    unchanged and the remaining paths go into a new one.\n"
+            ":returns: None, or the new Ops when in_place is False.")
         .method<clip_rect>(
             "clip_rect($self, rect)\n--\n\n"
             "Clip this sequence to a rectangle, keeping only commands inside.\n\n"
@@ -93,13 +113,16 @@
             ":param y: Target y in mm.\n"
             ":param width: Gap width in mm.")
         .method<clip_ops_to_regions>(
-            "clip_ops_to_regions($self, regions, tolerance=0.3)\n--\n\n"
+            "clip_ops_to_regions($self, regions, tolerance=0.3, *, in_place=True)\n--\n\n"
             "Clip paths using polygonal regions as boundaries; keeps what is inside.\n\n"
             "Arcs and cubic Beziers wholly inside are kept as they are; the kept parts\n"
             "of one that crosses a boundary are refitted with lines and arcs.\n"
             "Quadratic curves become lines.\n\n"
             ":param regions: A list of polygons, each a list of (x, y) tuples.\n"
-            ":param tolerance: The refitting tolerance in mm.");
+            ":param tolerance: The refitting tolerance in mm.\n"
+            ":param in_place: Whether to change this Ops; when False it is left\n"
+            "    unchanged and the clipped paths go into a new one.\n"
+            ":returns: None, or the new Ops when in_place is False.");
 }
 
 }  // namespace kelvane::python::ops
